Every tip, icon or callback message change on a tray icon the shell already holds makes the shell process the icon, tip and callback again, even when one of them changed. Setting the tip to the text it already has costs the same full round trip to another process, and the capture countdown sets the tip repeatedly.

Such a change should send just what changed, and an unchanged tip on a shown icon should succeed without contacting the shell. It then no longer reveals that the shell lost the icon. Adding, removing and recovering after a refused update must otherwise work as today.

TrayIcon keeps one NOTIFYICONDATAW, and its uFlags collects a bit for each field that has ever been set. Once the icon is added, Apply passes that whole structure to Shell_NotifyIconW with NIM_MODIFY, so the flags say that the callback, icon and tip are all new. SetCallbackMessage, SetIcon and SetTip all end in Apply, so a change to one field asks the shell to process all of them.

Each of these calls goes to the shell process and waits for its answer. The shell therefore handles an icon handle that has not changed whenever only the text differs. The path that matters most is SetTip, because the program uses it for the capture countdown with the number of seconds left. SetTip also makes no comparison with the stored text: it clears szTip, copies up to 62 characters and applies, even when the result is identical.

The flags cannot simply be cleared after a successful call. An add needs every field collected so far, and the add branch tests NIF_ICON in uFlags to decide whether there is a picture at all. The accumulated flags must therefore stay in data_, and the narrower set must exist only for the one modify. I could mask data_.uFlags around a call to Apply and put it back afterwards, but the thread may receive sent messages while it waits for the shell, and a handler that uses the icon then would see incomplete flags. A local copy of the structure avoids that, and copying it is cheap next to a call into another process.

I therefore move the logic of Apply into a file-local function, ApplyFields, which takes the TrayIcon, a reference to its added_ flag and the fields to send. Apply passes data_.uFlags and so keeps its present meaning, while the three setters pass their own bit. Keeping the add, removal and modify decisions in one function is better than giving the setters a second modify path, which could drift away from Apply. A static function also leaves the class declaration alone, and the reference to added_ lets it clear the flag after a refused modify.

Take an added icon with callback, icon and tip set, whose tip goes from "3" to "2". Today uFlags is NIF_MESSAGE, NIF_ICON and NIF_TIP together, which is 7, and the modify carries that value. With the new code the modify carries NIF_TIP alone, which is 4, and data_.uFlags is still 7 afterwards. If the tip is then set to "2" again, today's code sends another modify with 7, whereas the new code passes 0 and makes no call.

An unchanged tip must not return straight from SetTip, though. When the icon is not yet added, applying the tip also tries the add, and a caller may benefit from that retry. When the icon handle has become null, SetIcon only records it and leaves the removal to the next apply. So SetTip still calls ApplyFields with 0, and the function checks for the add and the removal before it returns true for an empty set of fields.

The comparison has to follow what SetTip stores, not the full argument. Two tips of 70 characters that agree in their first 62 give the same stored text, so the second needs no call. I compare the first n characters and also require a terminator at szTip[n]; otherwise "Cap" would match a stored "Capture". NIF_TIP must be set as well, because the zeroed field already looks like an empty tip before any tip has been given, and that first empty tip still has to record its flag.

There is one case where a setter's own bit is not enough. Suppose the icon is set to null and the shell then refuses the removal, so added_ stays true. A tip or callback set in that state is stored but never sent, because ApplyFields takes the removal branch. Today the next real icon sends everything and so delivers it. To keep that, SetIcon looks at the old handle before replacing it: if it was null, all accumulated flags go along with NIF_ICON, and otherwise NIF_ICON goes alone.

One difference remains for callers. Today a repeated tip can be refused when the shell has lost the icon, which clears added_ and returns false; after the change it returns true and leaves the flag as it is. I accept this because the setters for the icon and the callback message already return true for an unchanged value, and the program calls Restore to bring the icon back. The next real change is still sent, and a refusal still clears the flag.

Tests should record the message and flags of each Shell_NotifyIconW call. They should pin down that an add carries all the fields, that a changed tip carries NIF_TIP only, and that a repeated tip makes no call while the icon is shown but still tries an add when it is not. A further case should set a null icon, refuse the removal during a tip change, and expect the next icon to carry the tip too. The last one should refuse a narrow modify and check that the following apply adds the icon with its full flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps one NOTIFYICONDATAW and an added_ flag that tracks whether the shell holds the icon. The
- * setters change the structure and then usually call Apply. Apply adds the icon once an icon is
- * set, and after that modifies it, or removes it when the window, id or icon is gone. Because the
+ * setters change the structure and then usually call Apply, or ApplyFields when only some fields of
+ * a shown icon have to be sent. Both add the icon once an icon is set, and after that modify it, or
+ * remove it when the window, id or icon is gone. Because the
  * shell finds an icon by its window and id, changing either removes the old entry first. Restore
  * adds the icon again after the shell has lost it.
  */
@@ -28,25 +29,34 @@
     added_ = false;
 }
 
-bool TrayIcon::Apply() {
-    if (!added_) {
+// Brings the shell's entry in line with the icon's data. An entry that is already there is sent
+// only the fields named by the NIF_ flags in fields, so the shell does not process the others
+// again. An add always carries every field set so far.
+static bool ApplyFields(TrayIcon& tray, bool& added, UINT fields) {
+    // The flags are narrowed in a copy, because the icon's own data keeps them all for a later add.
+    NOTIFYICONDATAW sent = tray.Data();
+    if (!added) {
         // Before an icon is set nothing is added, so a tray entry never appears without a picture.
-        if (!(data_.uFlags & NIF_ICON)) return false;
-        added_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
-        return added_;
+        if (!(sent.uFlags & NIF_ICON)) return false;
+        added = ::Shell_NotifyIconW(NIM_ADD, &sent) != FALSE;
+        return added;
     }
     // Once the icon is added, losing its window, id or icon takes it out of the area instead of
     // modifying it.
-    if (data_.hWnd == nullptr || data_.uID == kNoId || data_.hIcon == nullptr) return Remove();
-    if (data_.uFlags == 0) return true;
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data_)) {
+    if (sent.hWnd == nullptr || sent.uID == TrayIcon::kNoId || sent.hIcon == nullptr) return tray.Remove();
+    // Without a changed field the call into the shell's process is saved.
+    if (fields == 0) return true;
+    sent.uFlags = fields;
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &sent)) {
         // After a refused modify the icon counts as not added, so the next Apply or Restore adds
         // it anew.
-        added_ = false;
+        added = false;
         return false;
     }
     return true;
 }
+
+bool TrayIcon::Apply() { return ApplyFields(*this, added_, data_.uFlags); }
 
 bool TrayIcon::Remove() {
     if (!added_ || data_.hWnd == nullptr || data_.uID == kNoId) return false;
@@ -80,20 +90,23 @@
     if (message == data_.uCallbackMessage) return true;
     data_.uCallbackMessage = message;
     data_.uFlags |= NIF_MESSAGE;
-    return !autoApply_ || Apply();
+    return !autoApply_ || ApplyFields(*this, added_, NIF_MESSAGE);
 }
 
 bool TrayIcon::SetIcon(HICON icon, bool owns) {
     if (icon == reinterpret_cast<HICON>(-1)) icon = nullptr;
     if (icon == data_.hIcon) return true;
+    // While the icon is null other changes are stored but not sent, so the icon that ends this
+    // state takes every field along.
+    const UINT fields = data_.hIcon ? NIF_ICON : (data_.uFlags | NIF_ICON);
     // An owned icon is destroyed only when a different handle replaces it, so setting the same
     // handle twice keeps it alive.
     if (ownsIcon_ && data_.hIcon) ::DestroyIcon(data_.hIcon);
     ownsIcon_ = owns;
     data_.hIcon = icon;
     data_.uFlags |= NIF_ICON;
-    // A null icon is only recorded, and the next Apply then removes the entry.
-    return !(autoApply_ && icon) || Apply();
+    // A null icon is only recorded, and the next Apply or ApplyFields then removes the entry.
+    return !(autoApply_ && icon) || ApplyFields(*this, added_, fields);
 }
 
 bool TrayIcon::LoadIconResource(int id) {
@@ -108,10 +121,15 @@
     // At most 62 characters go in, and the zeroed rest keeps the tip terminated within the
     // first-version 64-character field.
     const size_t n = std::min<size_t>(tip.size(), 62);
-    std::fill(std::begin(data_.szTip), std::end(data_.szTip), L'\0');
-    std::copy_n(tip.begin(), n, data_.szTip);
-    data_.uFlags |= NIF_TIP;
-    return !autoApply_ || Apply();
+    const bool same = (data_.uFlags & NIF_TIP) && data_.szTip[n] == L'\0' &&
+                      std::equal(tip.begin(), tip.begin() + n, data_.szTip);
+    if (!same) {
+        std::fill(std::begin(data_.szTip), std::end(data_.szTip), L'\0');
+        std::copy_n(tip.begin(), n, data_.szTip);
+        data_.uFlags |= NIF_TIP;
+    }
+    // An unchanged tip sends no field, but a pending add or removal is still carried out.
+    return !autoApply_ || ApplyFields(*this, added_, same ? 0 : NIF_TIP);
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text, HICON icon) {
